When a saved plan is refused as stale, the reported difference does not tell an adapter that moved from one that was replaced. If two adapters trade places or interface names, the operator reads two bare MACs or two bare names. If the plans hold equally many adapters under different numbers, the line gives the same count twice, such as "adapters is 2 in the plan and 2 now". The difference should say which adapter holds that MAC or interface in the other plan, when exactly one does, and should give the adapter numbers when the counts are equal.

FirstDifference builds a list of fields from each plan and walks both in step. While the keys agree it compares Raw, and on the first mismatch it returns the two Shown texts with the adapter label and the field name. The keys contain the adapter's index, so the comparison is strictly slot against slot. That is right for deciding whether the plans are alike, but it leaves the report poor when the same adapters are present in different slots.

Take a saved plan with adapter 0 at MAC 02A0B0C0D001 and adapter 1 at MAC 02A0B0C0D002, and a current plan where the two are swapped and the run and library are the same. The mismatch is found at adapters[0].mac. The result today says that mac is '02A0B0C0D001' in the plan and '02A0B0C0D002' now, which is also what a card exchanged for a new one would look like. tidemark-apply prints this after "the plan is stale: ", so it is what the operator has to act on.

The interface field has the same problem. If 'eth0' and 'eth1' trade places between two adapters whose MACs stay put, the first difference is an interface that went from one name to the other, with no hint that the second name belonged to the neighbouring adapter in the plan.

The second weakness is in the branch for keys that disagree. When the adapter labels differ, it reports the field "adapters" with the count from each list. That works when one plan has more adapters. If the saved plan has adapters 0 and 1 and the current one has adapters 0 and 2, the keys part at adapters[1].mac against adapters[2].mac, and both counts are 2. The operator reads that adapters is 2 in the plan and 2 now, which states a difference and then denies it. Whether the inventory really leaves such holes in the numbering still has to be checked, but an AdapterPlan carries its own Index, so the comparison has to cope with it.

The needed information is already at hand, because both complete field lists exist when the difference is returned. I only have to keep the adapter's index as a text, Number, on each Field, and mark the fields whose value normally belongs to one adapter. I mark mac and interface through AddIdentifying. I do not mark pci_id or name, since two cards of the same model probably share them, and a pointer to another adapter would then mean nothing.

The other way would be to pair the adapters by MAC before comparing. I reject that because it would change what counts as alike: a plan whose adapters were merely reordered could start to pass, or differences would come out in another order than the documented one. Raw and Key must go on deciding exactly as they do, and only the text given to the operator should grow. A new member in PlanDifference would be cleaner for programs, but the header promises two values as texts, and the one-line description is built from those, so extending Saved and Current reaches the operator without touching the interface.

ShownWithHolder therefore takes the differing field and the other plan's list, and looks for a field with the same Name and the same Raw. If exactly one exists, it appends that adapter's number to the shown text. For the swapped pair the result becomes mac is '02A0B0C0D001' (adapter 1 now) in the plan and '02A0B0C0D002' (adapter 1 in the plan) now. Each side is looked up on its own, so when one adapter moved and the other is new, only the moved one gets a remark.

Some values must not get a remark. An empty text identifies nothing, and several adapters may have an empty interface, so an empty Raw is skipped. If two adapters in the other plan carry the same text, naming either would be a guess, so the function falls back to the plain Shown text. Comparing Raw rather than Shown also keeps texts that are not plain UTF-8 exact. A value found nowhere in the other plan is shown as it is today, so an interface that goes from 'eth1' to a new 'eth7' reads as before.

For the disagreeing keys, I keep the counts and add to them only when they are equal at adapter level. AdapterNumbers collects the Number of each mac field in order, and AddAdapter adds exactly one mac field per adapter. The example then reads adapters is 2 (numbered 0, 1) in the plan and 2 (numbered 0, 2) now. I give the whole list rather than just the two adapters where the keys part: with 0, 1, 2 against 0, 2, 3 the parting pair is 1 and 2, although adapter 2 is in both plans. The two lists cannot read the same here, because identical number sequences would not let the keys part between adapters.

Counts that differ already explain themselves, so they stay bare numbers. The same goes for the number of writes, where the keys part within one adapter only because one list has more writes than the other. The condition includes adapterLevel so that this limit is plain in the code.

Number has to be cleared together with Adapter and Prefix before the closing adapters count is added, or that plan-level field would carry the last adapter's number. Nothing would read it today, but the field's comment says it is empty for the plan as a whole, and that should be true. The comment in FirstDifference that names only more writes or more adapters as reasons for the parting also needs the third reason, other numbers.

A test should pin down the swapped MACs and the swapped interfaces with their exact texts, a new MAC without a remark, a value held by two adapters of the other plan without a remark, and an empty interface without one. It should also cover equal counts under different numbers, and check that unequal counts still come out as bare numbers. Field and Adapter keep their values in all of these cases, and whether a difference is found at all does not change, so the callers that only ask whether two plans are the same get the same answer.

@@ -3,7 +3,10 @@
  * "adapters[1].writes[0].sha256", with the adapter it belongs to, a raw value that decides and a
  * shown text. FirstDifference walks both lists in step: while keys agree it compares raw values,
  * and at the first key that disagrees the plans differ in shape, so it reports a write count or
- * the adapter count instead. DescribeDifference turns the result into one line.
+ * the adapter count instead. A differing MAC or interface that one adapter holds in the other plan
+ * is shown with that adapter's number, and equal adapter counts with the numbers of the adapters,
+ * so that a moved adapter can be told from a replaced one. DescribeDifference turns the result
+ * into one line.
  */
 #include "planning/plan_compare.h"
 
@@ -20,6 +23,8 @@
     // both plans.
     std::string Key; // where it stands, so that lists of different shapes line up
     std::string Adapter, Name, Raw, Shown;
+    std::string Number;       // the adapter's index as text; empty for the plan as a whole
+    bool Identifying = false; // the value normally belongs to one adapter of a plan
 };
 
 // Texts are shown quoted; one that is not plain UTF-8 also by its bytes,
@@ -49,13 +54,19 @@
 
 struct FieldList {
     std::vector<Field> Fields;
-    std::string Adapter, Prefix;
+    std::string Adapter, Prefix, Number;
 
     // Key carries the prefix; Name does not, so a difference names "writes[0].sha256" beside its
     // adapter label.
     void Add(const std::string& name, const std::string& raw, const std::string& shown)
     {
-        Fields.push_back({Prefix + name, Adapter, name, raw, shown});
+        Fields.push_back({Prefix + name, Adapter, name, raw, shown, Number});
+    }
+    // A text by which an adapter can be found again in the other plan.
+    void AddIdentifying(const std::string& name, const std::string& bytes)
+    {
+        AddText(name, bytes);
+        Fields.back().Identifying = true;
     }
     void Add(const std::string& name, const std::string& shown) { Add(name, shown, shown); }
     void AddText(const std::string& name, const std::string& bytes) { Add(name, bytes, ShownText(bytes)); }
@@ -77,12 +88,13 @@
 
 void AddAdapter(FieldList& list, const AdapterPlan& adapter)
 {
-    list.Adapter = "adapter " + std::to_string(adapter.Index) + " (MAC " + ShownText(adapter.Mac) + ")";
-    list.Prefix = "adapters[" + std::to_string(adapter.Index) + "].";
-    list.AddText("mac", adapter.Mac);
+    list.Number = std::to_string(adapter.Index);
+    list.Adapter = "adapter " + list.Number + " (MAC " + ShownText(adapter.Mac) + ")";
+    list.Prefix = "adapters[" + list.Number + "].";
+    list.AddIdentifying("mac", adapter.Mac);
     list.Add("pci_id", adapter.PciId);
     list.AddText("name", adapter.Name);
-    list.AddText("interface", adapter.Interface);
+    list.AddIdentifying("interface", adapter.Interface);
     list.Add("installed.boot_code", ShownVersion(adapter.BootCode));
     list.Add("installed.pxe", ShownVersion(adapter.Pxe));
     list.Add("installed.clp", ShownVersion(adapter.Clp));
@@ -106,6 +118,7 @@
     // FirstDifference relies on.
     list.Adapter.clear();
     list.Prefix.clear();
+    list.Number.clear();
     list.Add("adapters", std::to_string(plan.Adapters.size()));
     return list.Fields;
 }
@@ -124,6 +137,32 @@
     return fields.back();
 }
 
+// The field's shown text, followed by the adapter that holds the same value in the other plan, such
+// as "'eth1' (adapter 0 now)". An empty value, or one that several adapters hold, points to none.
+std::string ShownWithHolder(const Field& field, const std::vector<Field>& others, const std::string& when)
+{
+    std::string holder;
+    if (field.Identifying && !field.Raw.empty())
+        for (const Field& other : others) {
+            if (other.Name != field.Name || other.Raw != field.Raw)
+                continue;
+            if (!holder.empty())
+                return field.Shown;
+            holder = other.Number;
+        }
+    return holder.empty() ? field.Shown : field.Shown + " (adapter " + holder + " " + when + ")";
+}
+
+// The numbers of a plan's adapters in their order, such as "0, 2"; each adapter has one "mac".
+std::string AdapterNumbers(const std::vector<Field>& fields)
+{
+    std::string numbers;
+    for (const Field& field : fields)
+        if (field.Name == "mac")
+            numbers += (numbers.empty() ? "" : ", ") + field.Number;
+    return numbers;
+}
+
 } // namespace
 
 std::optional<PlanDifference> FirstDifference(const Plan& saved, const Plan& current)
@@ -134,16 +173,23 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].Key == b[i].Key) {
             if (a[i].Raw != b[i].Raw)
-                return PlanDifference{a[i].Adapter, a[i].Name, a[i].Shown, b[i].Shown};
+                return PlanDifference{a[i].Adapter, a[i].Name, ShownWithHolder(a[i], b, "now"),
+                                      ShownWithHolder(b[i], a, "in the plan")};
             continue;
         }
-        // One adapter has more writes, or one plan more adapters.
+        // One adapter has more writes, one plan has more adapters, or they have other numbers.
         const bool adapterLevel =
             a[i].Adapter.empty() || b[i].Adapter.empty() || a[i].Adapter != b[i].Adapter;
         const std::string count = adapterLevel ? "adapters" : "writes";
         const std::string adapter = adapterLevel ? "" : a[i].Adapter;
-        return PlanDifference{adapter, count, CountAfter(a, i, count, adapter).Shown,
-                              CountAfter(b, i, count, adapter).Shown};
+        std::string savedCount = CountAfter(a, i, count, adapter).Shown;
+        std::string currentCount = CountAfter(b, i, count, adapter).Shown;
+        // As many adapters under other numbers: the counts alone would show no difference.
+        if (adapterLevel && savedCount == currentCount) {
+            savedCount += " (numbered " + AdapterNumbers(a) + ")";
+            currentCount += " (numbered " + AdapterNumbers(b) + ")";
+        }
+        return PlanDifference{adapter, count, savedCount, currentCount};
     }
     return std::nullopt;
 }
